The two process-wide picture tables are only safe if all registration finishes before anything uses them. A factory that registers its own class name again replaces the function that is still running, and a file reader that registers another format can have its own entry moved while it decodes. Registering on one thread while another creates a picture class or decodes a file is a data race. Please make registering, creating and decoding safe to mix, from several threads and from inside a running factory or reader. Lookup order, replacement of registered names, results and error messages must stay the same.

The file keeps two tables: `Registry()` returns a plain `std::map` of factories by class name, and `FileFormats()` returns a plain `std::vector` of signatures with their readers. Both functions hand out a bare reference to a function-local static. The language makes the construction of that static safe when several threads arrive at once, but nothing protects the container afterwards.

The first problem appears on a single thread. `CreatePictureClass` finds the entry and returns `found->second()`, so it runs the very `std::function` object that lives in the map. `RegisterPictureClass` assigns to that same object when the name is already present. If a factory registers its own class name again, for example to swap a first-use version for a cheaper one, the assignment destroys the callable while its body is still running. Any capture it reads after that point is gone.

The format table has the same weakness in another form. `DecodePictureFile` walks the vector by reference and calls `format.reader(bytes)` on the element in place. `RegisterPictureFileFormat` does a `push_back` on that vector, and a `push_back` may reallocate. A reader that registers a further format while it decodes can therefore have its own `std::function` moved to new storage and the old object destroyed while it runs.

Take a table that holds JPEG and a second format with the signature `TPIC`, and let the `TPIC` reader register a third format before it finishes. Today, if the vector has room for exactly two elements, the third one forces a reallocation, and the reader goes on running from an element that has been destroyed. With the new tables, the call holds its own reference to the `TPIC` reader. The third format is appended, the reader finishes normally, and the next decode sees three formats.

The second problem is threads. A `push_back` or a map insertion on one thread while another thread looks something up is a data race, whether or not the names or signatures differ. `TJPEGImage` already decodes ahead on another thread, so threads are no stranger to pictures in this program. I do not know of a caller that registers late today, but the tables should not depend on that staying true.

I want each table to own its mutex and to offer just two operations, registering and finding. That is why I turn the bare containers into two small classes, `PictureClassTable` and `PictureFileFormatTable`, and keep `Registry()` and `FileFormats()` as the accessors. If I only put a mutex next to each container, every function that touches the container would have to remember to lock it. With the container private, unguarded access does not compile.

The obvious shortcut is to hold the lock while the factory or reader runs, but that would be wrong. A reader may reasonably call `DecodePictureFile` for a picture nested in its own format, or `RegisterPictureFileFormat`, and either call would try to lock a `std::mutex` that its own thread already holds. A recursive mutex would get past that, but it would still let the vector change under the running reader, and it would make every decode in the process wait for the one in progress. So `Find` locks only for the lookup, and the callable runs after the lock is released.

Running the callable outside the lock means that something else has to keep it alive. Copying the `std::function` out of the table would do that, but it changes behaviour for a callable that carries state. A mutable lambda that counts its calls updates the stored object today, and with copies each call would start again from the stored value. I store a `std::shared_ptr` to a const `TGraphicFactory` or `TPictureFileReader` instead, and `Find` returns a copy of the pointer. Every call still runs the one registered object, and a replaced factory lives until its last run ends. The const is no obstacle, because the call operator of `std::function` is const.

Replacing a class name needs one more precaution. Destroying the old factory destroys its captures, and a capture's destructor could in principle call back into the table. If that happened under the lock, it would deadlock. `PictureClassTable::Register` therefore builds the new entry before it locks, and then swaps it with the slot in the map. The old factory ends up in the local `entry`, which is declared before the lock guard and so is destroyed after the mutex is released. For a new name, the swap simply leaves `entry` empty.

I choose a plain `std::mutex` over a `std::shared_mutex`. The guarded work is one map lookup, or a walk over what is probably a handful of signatures, plus the copy of a pointer. Creating or decoding a picture costs far more than that, so letting several lookups overlap would gain very little and would add a second kind of lock to reason about.

The rules of the lookup move into `Find` unchanged. The formats are still tried in registration order, with JPEG first because the constructor registers it before anyone else can reach the table. A signature longer than the data still cannot match, and an empty signature still matches any bytes. For the single byte `0xFF`, the JPEG signature of two bytes is too long. If no added format matches either, `DecodePictureFile` throws "Unsupported picture format: " followed by the name, exactly as now. For bytes that start with `0xFF, 0xD8`, it still returns what the JPEG reader returns.

`CreatePictureClass` still returns `nullptr` for an unknown name and still runs the factory once per call. Registering an empty `std::function` still fails only when it is called, because the pointer to it is not null. The public signatures do not change, so the tests that register a class named `TTestGraphic` or the `TPIC` format need no adjustment. The comment about building in the JPEG entry, rather than relying on static initialisers, moves into the constructor with the code it describes.

There is a limit that follows from running outside the lock: two threads can run the same factory or reader at the same moment. That is already the case today, and the built-in JPEG entries capture nothing and build a new `TJPEGImage` on every call, so they share no state of their own. A registered callable with mutable state has to guard that state itself if it is used from several threads. The table can promise the lifetime of the callable and the integrity of its own entries, but not more.

A test should pin down both nested cases. One factory should register its own name again, then read a captured string and put it in its result. The call in progress should return the old factory's graphic, and the following call the new one's. One reader should register another format before it decodes, and afterwards both formats should work. A further test can register new names on one thread while another creates `TJPEGImage` in a loop, which is most useful under a thread sanitizer. A last check should confirm that a stateful factory still sees its own earlier calls, since that is the behaviour that copying would have broken.

@@ -2,7 +2,8 @@
  * Keeps two process-wide tables: picture classes by name, used to rebuild a graphic from its
  * embedded form, and file formats by leading byte signature, used to decode picture files. Each
  * table is a function-local static seeded with its JPEG entry and grown by the matching Register
- * function. TPicture::ReadData and WriteData convert between a graphic and a one-byte name length,
+ * function. A mutex in each table guards it, and no factory or reader runs while that is held.
+ * TPicture::ReadData and WriteData convert between a graphic and a one-byte name length,
  * the class name and the class data. Clone copies a graphic by saving that data and loading it
  * into a new instance made from the class table. FindPictureFile looks for a file by its exact
  * name, then by a match that ignores ASCII case.
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <mutex>
 
 #include "material/jpegimage.h"
 #include "platform/exception.h"
@@ -22,14 +25,44 @@
 
 namespace {
 
-// The transparent comparator std::less<> lets CreatePictureClass look a std::string_view up
-// without building a std::string.
-std::map<std::string, TGraphicFactory, std::less<>>& Registry()
-{
-    // Built in here rather than by static initialisers, which a static library may drop.
-    static std::map<std::string, TGraphicFactory, std::less<>> registry = {
-        {"TJPEGImage", [] { return std::unique_ptr<TGraphic>(new TJPEGImage()); }},
-    };
+// The picture classes by name. Factories are shared: Find hands out a reference of its own, so a
+// factory that is replaced while it runs lives until that run ends.
+class PictureClassTable {
+public:
+    PictureClassTable()
+    {
+        // Built in here rather than by static initialisers, which a static library may drop.
+        Register("TJPEGImage", [] { return std::unique_ptr<TGraphic>(new TJPEGImage()); });
+    }
+
+    void Register(std::string_view className, TGraphicFactory factory)
+    {
+        auto entry = std::make_shared<const TGraphicFactory>(std::move(factory));
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // The swap leaves a replaced factory in `entry`, which is declared before the lock and so
+        // destroyed after the mutex is released.
+        factories_[std::string(className)].swap(entry);
+    }
+
+    // nullptr when the name is not registered.
+    std::shared_ptr<const TGraphicFactory> Find(std::string_view className) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = factories_.find(className);
+        if (found == factories_.end()) return nullptr;
+        return found->second;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    // The transparent comparator std::less<> lets Find look a std::string_view up without
+    // building a std::string.
+    std::map<std::string, std::shared_ptr<const TGraphicFactory>, std::less<>> factories_;
+};
+
+PictureClassTable& Registry()
+{
+    static PictureClassTable registry;
     return registry;
 }
 
@@ -53,36 +86,68 @@
 {
     // Registering a name that is already present replaces its factory, including the built-in
     // "TJPEGImage".
-    Registry()[std::string(className)] = std::move(factory);
+    Registry().Register(className, std::move(factory));
 }
 
 std::unique_ptr<TGraphic> CreatePictureClass(std::string_view className)
 {
-    auto& registry = Registry();
-    auto found = registry.find(className);
-    if (found == registry.end()) return nullptr;
+    // The table is unlocked again when the factory runs, so a factory may itself register or
+    // create picture classes.
+    const std::shared_ptr<const TGraphicFactory> factory = Registry().Find(className);
+    if (!factory) return nullptr;
     // Each call runs the factory, so every result is a fresh graphic owned by the caller.
-    return found->second();
+    return (*factory)();
 }
 
 namespace {
 
 struct PictureFileFormat {
     std::vector<uint8_t> signature;
-    TPictureFileReader reader;
+    std::shared_ptr<const TPictureFileReader> reader;
 };
 
-// Formats are tried in this vector's order and registration appends, so the built-in JPEG
-// signature is always checked before any added one.
-std::vector<PictureFileFormat>& FileFormats()
-{
-    static std::vector<PictureFileFormat> formats = {
-        {{0xFF, 0xD8}, [](std::span<const uint8_t> bytes) {
-             auto jpeg = std::make_unique<TJPEGImage>();
-             jpeg->LoadFromJPEG(bytes);
-             return std::unique_ptr<TGraphic>(std::move(jpeg));
-         }},
-    };
+// Formats are tried in the order of formats_ and registration appends, so the built-in JPEG
+// signature is always checked before any added one. Readers are shared so that one being run
+// stays alive and in place while the vector grows.
+class PictureFileFormatTable {
+public:
+    PictureFileFormatTable()
+    {
+        Register({0xFF, 0xD8}, [](std::span<const uint8_t> bytes) {
+            auto jpeg = std::make_unique<TJPEGImage>();
+            jpeg->LoadFromJPEG(bytes);
+            return std::unique_ptr<TGraphic>(std::move(jpeg));
+        });
+    }
+
+    void Register(std::vector<uint8_t> signature, TPictureFileReader reader)
+    {
+        PictureFileFormat format{std::move(signature), std::make_shared<const TPictureFileReader>(std::move(reader))};
+        const std::lock_guard<std::mutex> lock(mutex_);
+        formats_.push_back(std::move(format));
+    }
+
+    // The reader of the first format that matches, or nullptr when none does.
+    std::shared_ptr<const TPictureFileReader> Find(std::span<const uint8_t> bytes) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // A signature longer than the data cannot match. A format with an empty signature matches
+        // any bytes, so nothing after it is ever tried.
+        for (const PictureFileFormat& format : formats_)
+            if (bytes.size() >= format.signature.size() &&
+                std::equal(format.signature.begin(), format.signature.end(), bytes.begin()))
+                return format.reader;
+        return nullptr;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<PictureFileFormat> formats_;
+};
+
+PictureFileFormatTable& FileFormats()
+{
+    static PictureFileFormatTable formats;
     return formats;
 }
 
@@ -90,7 +155,7 @@
 
 void RegisterPictureFileFormat(std::vector<uint8_t> signature, TPictureFileReader reader)
 {
-    FileFormats().push_back({std::move(signature), std::move(reader)});
+    FileFormats().Register(std::move(signature), std::move(reader));
 }
 
 std::unique_ptr<TGraphic> LoadPictureFile(const std::string& path)
@@ -108,12 +173,10 @@
 
 std::unique_ptr<TGraphic> DecodePictureFile(std::span<const uint8_t> bytes, const std::string& name)
 {
-    // A signature longer than the data cannot match. A format with an empty signature matches any
-    // bytes, so nothing after it is ever tried.
-    for (const PictureFileFormat& format : FileFormats())
-        if (bytes.size() >= format.signature.size() &&
-            std::equal(format.signature.begin(), format.signature.end(), bytes.begin()))
-            return format.reader(bytes);
+    // The table is unlocked again when the reader runs, so a reader may itself register formats or
+    // decode a picture nested in its own.
+    const std::shared_ptr<const TPictureFileReader> reader = FileFormats().Find(bytes);
+    if (reader) return (*reader)(bytes);
     throw Exception("Unsupported picture format: " + name);
 }
 
